The sign-in, sign-up and sync helpers of the integration test Machine leave their callbacks pointing at local variables after a timeout. An answer that arrives late must be harmless, so that a slow backend shows up as a plain test failure and not as memory corruption.

signIn and signUp each keep a local `answer`, and syncNow keeps a local `settled`. Each passes a callback that captures its local by reference, then calls runUntil, which gives up after 30 seconds by default and after 60 seconds in syncNow. None of the three checks whether the wait ran out, and none withdraws the callback. After a timeout the function returns while the operation may still hold a reference into a stack frame that no longer exists.

The main loop does not stop there. Tests call settle, titles and further helpers on the same Machine, and settle runs the loop again, so a late callback can fire then. Suppose the answer to signIn comes after 35 seconds. Today signIn returns "no answer" at about 30 seconds, and the callback later assigns an optional string through a dangling reference, which is undefined behaviour. If a sync run ends after 70 seconds, `settled = true` writes one byte into whatever occupies that stack slot by then.

I let the callback and the waiting function share ownership of the result through a `std::shared_ptr`, captured by value. In the 35-second case signIn still returns "no answer", and the late assignment lands in a live heap object that is freed once the callback is destroyed. An answer after one second gives the same result as before: nullopt on success or the error text. Waiting without a limit would also remove the dangling reference, but a lost answer would then hang the test run. Only the callbacks need shared ownership, because the predicates given to runUntil are used only while the frame is alive, so they can keep capturing by reference.

The return values, the time limits and the status that syncNow reads after its wait stay as they are. A test for this would need a backend that holds an answer past the limit, and then more turns of the main loop under an address sanitizer. Whether the HTTP client gives up before 30 seconds still has to be checked, since that decides how easily the case can be provoked.

@@ -80,28 +80,30 @@
 
 std::optional<std::string> Machine::signIn(const std::string& email, const std::string& password) {
   // The outer optional records whether the callback ran, and the inner one is the error. On
-  // timeout the caller gets "no answer".
-  std::optional<std::optional<std::string>> answer;
-  session().signIn(email, password, [&](std::optional<std::string> error) { answer = error; });
-  runUntil([&] { return answer.has_value(); });
-  return answer.value_or(std::optional<std::string>("no answer"));
+  // timeout the caller gets "no answer". The callback shares ownership of the answer, because it
+  // may still run after this call has timed out and returned.
+  const auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+  session().signIn(email, password, [answer](std::optional<std::string> error) { *answer = error; });
+  runUntil([&] { return answer->has_value(); });
+  return answer->value_or(std::optional<std::string>("no answer"));
 }
 
 std::optional<std::string> Machine::signUp(const std::string& email, const std::string& password) {
-  std::optional<std::optional<std::string>> answer;
-  session().signUp(email, password, [&](std::optional<std::string> error) { answer = error; });
-  runUntil([&] { return answer.has_value(); });
-  return answer.value_or(std::optional<std::string>("no answer"));
+  const auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+  session().signUp(email, password, [answer](std::optional<std::string> error) { *answer = error; });
+  runUntil([&] { return answer->has_value(); });
+  return answer->value_or(std::optional<std::string>("no answer"));
 }
 
 std::string Machine::syncNow() {
   // Lets any run already started by sign-in or by the network coming back finish before this run
   // begins.
   settle();
-  bool settled = false;
-  sync().run([&] { settled = true; });
+  // Shared with the callback, which may still run after the wait below has run out.
+  const auto settled = std::make_shared<bool>(false);
+  sync().run([settled] { *settled = true; });
   // The status is read even if the 60 s wait ran out.
-  runUntil([&] { return settled; }, 60);
+  runUntil([&] { return *settled; }, 60);
   return sync::syncStatusName(sync().status());
 }
 
